When the foreground hook reports an application without a display name, the snapshot takes the empty name over. This happens even if an earlier report named the same application and the snapshot still holds that name. The current application and its recent entry then turn nameless, and the loss is published as a change. A report whose name is missing or blank should keep the name that the snapshot still has for that id, either as the current application or among the recent ones. If nothing else differs, it should publish nothing. Reports with a real name must behave as before.

`publish_foreground_app` turns the reported application into an `ApplicationTargetWire` through `wire`, which copies `app.id` and `app.display_name` as they come. Inside `snapshot.update` the first thing that happens is the comparison `s.current_app == next`. The wire type's equality covers both the path and the display name, so a report that has merely lost its name counts as a different application. From there the nameless value goes on to the recent applications, unless it is one of our own interfaces, and becomes the current application.

The hook probably cannot always supply a name, for example while a window is still starting, although I infer that from the wire type allowing an empty one. Whatever the cause, the snapshot often knows better: the same path is already there with a usable name. Replacing that name with nothing makes the list worse for whoever displays it. It also raises the revision and wakes the readers for a change that carries no information.

Take a snapshot whose current application is `editor` with the name "Editor", and a report of `editor` with an empty name. Today the comparison fails, the function returns true, and the current application becomes `editor` without a name. With the name filled in first, `next` is `editor` with "Editor", the comparison succeeds, and the function returns false with the snapshot untouched. Now let `term` be current while `editor`, named "Editor", is among the recent applications, and let the report carry two spaces as the name. Today `editor` becomes current with those two spaces. Afterwards it becomes current as "Editor", and the change is still published, because the application in front really did change.

The lookup has to run inside the update callback and before the comparison. Doing it in `wire` is not possible, because that function sees only the report and not the snapshot. Reading a copy of the snapshot beforehand would work in the simple case, but another writer could publish between the copy and the update, and it would copy the whole state for one string. Doing it after the comparison would still publish the report that only lost its name. The callback must leave the value alone when it reports no change, and this holds because only the local `next` is altered before the early return.

I look at the current application first and then at the recent ones. The order matters little for ordinary applications, but our own interfaces are kept out of the recent list, so the current application is the only place where their name can be found. Once such an interface has left the front, its name is gone from the snapshot, and a nameless report of it stays nameless as it does today. The same is true of an application that has dropped off the end of the recent list. I accept both, since the alternative is a separate store of names kept only for this purpose.

A name of spaces or tabs alone is as useless as an empty one, and the normalised `ApplicationTarget` also insists on trimmed, non-empty texts. I therefore treat both as missing, on the reported side and on the stored side, so a blank stored name is never handed on as a known one. When nothing usable is found, the reported name stays exactly as it came, spaces included. The lookup returns a pointer into the snapshot, and the string is copied into `next` at once, so nothing dangles when the list is rearranged later in the callback.

`switch_foreground_application` compares only the id for the profile switch, so profile selection is unaffected. Its comment about changes that keep the id remains true for a new display name, but it should say that a missing name is not such a change while the snapshot knows a better one.

Tests should pin down both examples above, including the return value and an unchanged revision in the first. They should also cover a nameless report of an unknown id, which is published as it came, a nameless report of one of our own interfaces while it is current, and a report with a new real name, which must still replace the old one.

@@ -3,12 +3,15 @@
  * orchestrator and its snapshot. The first two store the new context before they rebuild, because
  * the rebuilds read it back from the orchestrator; the other order would produce tables for the
  * old profile. The camera pass leaves the bindings alone and hands new states to the light
- * workers.
+ * workers. A foreground report without a usable display name keeps the one the snapshot still
+ * holds for that application.
  */
 #include "agent_core/orchestrator/context_passes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "agent_core/hardware/light/workers.hpp"
 #include "agent_core/orchestrator/capture_plan.hpp"
@@ -42,6 +45,21 @@
 
 core::binding::ApplicationTargetWire wire(const hook::ForegroundApp& app) { return {app.id, app.display_name}; }
 
+// Empty, or spaces and tabs alone: nothing a user could read.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The display name the snapshot still holds for `path`, or null when it has none worth showing.
+// The current application is asked first: one of our own interfaces is never among the recent
+// ones, so its name can only be found there. The pointer is valid until the snapshot changes.
+const std::string* known_display_name(const ipc::AgentSnapshot& s, std::string_view path) {
+  const auto names_it = [&](const auto& entry) {
+    return entry.path == path && !is_blank(entry.display_name);
+  };
+  if (s.current_app && names_it(*s.current_app)) return &s.current_app->display_name;
+  const auto found = std::find_if(s.recent_apps.begin(), s.recent_apps.end(), names_it);
+  return found == s.recent_apps.end() ? nullptr : &found->display_name;
+}
+
 }  // namespace
 
 // Kinds other than a window are reduced to the bare kind, so two such contexts compare equal
@@ -73,6 +91,11 @@
   std::optional<core::binding::ApplicationTargetWire> next;
   if (app) next = wire(*app);
   return snapshot.update([&](ipc::AgentSnapshot& s) {
+    // Filled in before the comparison, so a report that has only lost its name equals the current
+    // application and publishes nothing. Without a known name the reported one stays as it came.
+    if (next && is_blank(next->display_name)) {
+      if (const std::string* known = known_display_name(s, next->path)) next->display_name = *known;
+    }
     if (s.current_app == next) return false;
     if (next && !is_own_interface(next->path)) {
       // Removing the old entry first moves a known application to the front instead of listing it
@@ -101,8 +124,9 @@
 bool switch_foreground_application(Orchestrator& o, const std::optional<hook::ForegroundApp>& app) {
   std::optional<std::string> id;
   if (app) id = app->id;
-  // Published before the id is compared, so a change that keeps the id can still reach the
-  // snapshot without a profile switch.
+  // Published before the id is compared, so a change that keeps the id, such as a new display
+  // name, can still reach the snapshot without a profile switch. A name that is merely missing
+  // is no such change while the snapshot knows a better one.
   publish_foreground_app(o.snapshot_, app);
   if (id == o.foreground_app_id()) return false;
   o.set_foreground_app_id(std::move(id));
